The scroll-back tests at a wait for the player mostly look at the top row of the view. A view with a right first row but wrong, repeated or missing rows under it, or without its marker, would pass most of them. Please have these tests compare whole windows of the numbered lines, row by row. Also cover a 24-row window, more rows than the history keeps, looking back halfway through a typed number, a second wait after a scrolled one, Home, End, Insert, Delete and Right, and the letters H, I, P and Q. The game itself should not change.

The fixture writes numbered lines, "L0000" and so on, and at each wait its script records two things: the top row shown, in `tops`, and whether the cursor showed, in `cursors`. The table of scroll cases then compares only `tops[1]` with the expected line. Nearly all of the picture the player would read goes unexamined in those cases.

That matters because a scrolled view is put together from two sources, the kept rows above and the window's rows shifted down. A mistake where the two meet would leave the first row right. Take 60 lines on 25 rows and one Page Up: the check today is that the top row reads L0024. If the second row read L0024 again, or if the marker were absent, the table case would still pass.

The numbered lines already make the whole window predictable, so I can state the full expectation cheaply. Given the top line, each row below is the next number, and rows after the last written line are blank. For the same Page Up, the new check wants L0024 to L0048 on rows 0 to 24, each padded to 80 columns. On the bottom row it wants the five characters of L0048, 74 blanks and the marker byte in the last column.

The marker is the one part that depends on whether the view is scrolled. `expect_lines` decides it by comparing the expected top with `live_top()`. Plain string comparison is enough, because the lines have four digits with leading zeros and these tests stay well under ten thousand lines. A case that ends at the live window, such as Page Up then Page Down, therefore also proves that no marker is left behind.

`live_top()` has to match how the lines are written. Each one ends in a line break, so the cursor stands on a blank row after the last. With 60 lines on 25 rows the top is 60 - 25 + 1, which is L0036, and the bottom row is blank. With fewer lines than rows nothing has scrolled and the top is L0000. This also replaces the conditional at the end of the table test, which knows only two heights and would expect L0051 for anything other than 25 rows.

With that conditional gone, a 24-row window fits into the table. The screen model names 24 as the other height the game runs at, so it deserves a case. Its live top is L0037, half a window is twelve rows, and Page Up should show L0025. I keep the existing expected strings in the table, since they are easy to read and `expect_lines` can take the number from them.

For recording, I store the whole shown screen at each wait in `views` instead of the cursor flag alone. The flag is a member of the screen, so the number-prompt check on the hidden cursor reads it from `views[1]` and loses nothing. `tops` stays, because several checks use it. A copy of a screen per wait includes its kept rows, but the history is bounded and each script has only a few waits.

I considered giving each test its own recording callback, as the test about a cleared question does today. That callback repeats what `script` does, and its local `views` would hide the new member of the same name. It is simpler for that test to call `script(groups)`: it still records one screen per wait and gives one group of keys per wait, so its later comparison of the two sizes keeps its meaning. Having `script` empty the records first also suits that test, which runs its body twice, and makes the separate `tops.clear()` calls unnecessary.

A full history is the next gap. Sixty lines leave only 36 rows above a 25-row window, far from the limit of 300. With 400 lines, 376 rows scroll off and the kept ones run from L0076 to L0375. Twenty-five Page Ups of twelve rows are exactly 300 rows back, so the view should start at L0076. One more Up must stay there, and a Page Down must then show L0088. Since the history is a ring once it is full, checking the rows in order matters here more than anywhere else.

The number prompt is tested with Page Up before the first digit, but not between digits. I add a script that types 1 and 9, scrolls, then types 3, 9 and Enter. The second wait should show 19 on the live bottom row with the cursor, the third should show L0024 onwards without it, and the value read should be 1939. The last window shown before Enter takes effect should have 1939 on its bottom row.

The wait after a scrolled one also needs pinning down. The design says that every wait starts live and counts back from the newest rows. I scroll at one wait, end it, write line L0060, and wait again. The second wait should open at L0037 and its Page Up should show L0025. A view that kept its old offset of twelve rows would open at L0025 instead, and the test would catch it.

Keys that do not scroll fall into two groups. Among the two-code keys, Left, F5 and F12 are covered today. I add Right, Home, End, Insert and Delete, which share the prefix 224 with the scroll keys and so are the likeliest to be mistaken for them. The loop goes over key names and asks `codes_of` for the codes, which keeps the list short.

The second group is more easily forgotten. The scroll keys' second codes are 72, 73, 80 and 81, which are also the letters H, I, P and Q. Typed without the prefix, each must end the wait and reach the game unchanged. The new test scrolls back first and then types the letter, so it shows that the letter returns the live window as well, and that no code is left waiting afterwards.

All of these expectations follow from the rules stated for the console operations, the screen model and the view, so they should hold for the program as it stands. Two points rest on inference. The number prompt probably reads each digit through the same scrolling wait, since it is described as one wait that scroll keys never end. A Page Up while the pause is on screen should show numbered lines only, because the message stands on the live bottom row and the view there ends at L0047. Running the tests will settle both, and a failure would point at the console and not at a check to be loosened.

@@ -44,24 +44,46 @@
     void start(int rows, int lines) {
         screen = Screen(rows);
         install({&screen, &shown, &keys, &clock});
-        for (int i = 0; i < lines; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "L%04d\n", i);
-            screen.write(line);
+        written = lines;
+        for (int i = 0; i < lines; ++i) screen.write(numbered(i) + "\n");
+    }
+    static std::string numbered(int i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "L%04d", i);
+        return line;
+    }
+    // The top row of the live window when `written` numbered lines are all
+    // that was written.
+    std::string live_top() const {
+        return numbered(written < screen.rows() ? 0 : written - screen.rows() + 1);
+    }
+    // Checks a whole window: the numbered lines in order from `top` down,
+    // blank rows after the last one and, when `top` lies above the live
+    // window, the marker in the last cell of the bottom row.
+    void expect_lines(const Screen& v, const std::string& top) const {
+        ASSERT_EQ(v.rows(), screen.rows());
+        const int first = std::stoi(top.substr(1));
+        for (int r = 0; r < v.rows(); ++r) {
+            std::string row = first + r < written ? numbered(first + r) : "";
+            row.resize(kColumns, ' ');
+            if (r == v.rows() - 1 && top < live_top()) row.back() = char(ScrollView::kMarker);
+            EXPECT_EQ(v.row_bytes(r), row) << "row " << r << " from " << top;
         }
     }
     void press(const int (&codes)[2]) {
         keys.press(codes[0]);
         keys.press(codes[1]);
     }
-    // At each wait that finds no key, records the top row shown and gives
-    // the next group of keys.
+    // At each wait that finds no key, records the window shown and gives
+    // the next group of keys. The records start empty.
     void script(std::vector<std::vector<int>> groups) {
         groups_ = std::move(groups);
         next_ = 0;
+        tops.clear();
+        views.clear();
         keys.on_block = [this] {
             tops.push_back(shown.top());
-            cursors.push_back(shown.shown.cursor_visible);
+            views.push_back(shown.shown);
             if (next_ < groups_.size()) {
                 for (int code : groups_[next_++]) keys.press(code);
             }
@@ -73,7 +95,8 @@
     ScriptedKeys keys;
     VirtualClock clock;
     std::vector<std::string> tops;  // top row shown at each wait
-    std::vector<bool> cursors;      // whether the cursor showed there
+    std::vector<Screen> views;      // the whole window shown there
+    int written = 0;                // numbered lines written so far
 
 private:
     std::vector<std::vector<int>> groups_;
@@ -101,7 +124,7 @@
 
 // 60 lines on a 25-row window: L0000 to L0035 are kept above it, and the
 // window's top row is L0036. Each case scrolls at a wait for a key, then
-// looks at the top row of the view at the next wait.
+// looks at every row of the view at the next wait.
 TEST_F(Scroll, TheKeysMoveTheViewWithinWhatIsKept) {
     struct Case {
         const char* what;
@@ -120,19 +143,21 @@
         {"Down at the live window: nothing", 25, seq({kDown, kPageDown}), "L0036"},
         {"no further forward than live", 25, seq({kUp, kPageDown, kUp}), "L0035"},
         {"a 10-row window: five rows a page", 10, seq({kPageUp}), "L0046"},
+        {"a 24-row window: twelve rows a page", 24, seq({kPageUp}), "L0025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.rows, 60);
-        tops.clear();
         script({c.keys, {'x'}});
         EXPECT_EQ(leer_tecla(), 'x');  // the scroll keys did not end the wait
         ASSERT_EQ(tops.size(), 2u);
+        expect_lines(views[0], live_top());
         EXPECT_EQ(tops[1], c.top);
+        expect_lines(views[1], c.top);
         EXPECT_EQ(keys.pending(), 0u);
         // The key that ended the wait brought the live window back.
         presentar();
-        EXPECT_EQ(shown.top(), c.rows == 25 ? "L0036" : "L0051");
+        expect_lines(shown.shown, live_top());
     }
 }
 
@@ -166,13 +191,7 @@
         std::vector<std::vector<int>> groups;
         if (look_back) groups.push_back(seq({kPageUp}));
         groups.push_back({'1', '9', '3', '9', kKeyEnter});
-        std::vector<Screen> views;
-        keys.on_block = [&] {
-            views.push_back(shown.shown);
-            if (views.size() <= groups.size()) {
-                for (int code : groups[views.size() - 1]) keys.press(code);
-            }
-        };
+        script(groups);
         int value = 0;
         leer_numero(value);
         EXPECT_EQ(value, 1939);
@@ -212,29 +231,44 @@
     EXPECT_EQ(value, 42);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[1], "L0024");
-    EXPECT_FALSE(cursors[1]);  // no cursor in the past
+    expect_lines(views[1], "L0024");
+    EXPECT_FALSE(views[1].cursor_visible);  // no cursor in the past
     // The digits were echoed on the live window, shown again from the first
     // of them, with the cursor.
     EXPECT_EQ(shown.top(), "L0036");
     EXPECT_EQ(shown.shown.text_at(0, 24, 5), "   42");
     EXPECT_TRUE(shown.shown.cursor_visible);
 
+    // Looking back halfway through a number: the digits typed before and
+    // after it are one entry.
+    start(25, 60);
+    script({{'1', '9'}, seq({kPageUp}), {'3', '9', kKeyEnter}});
+    leer_numero(value);
+    EXPECT_EQ(value, 1939);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].text_at(0, 24, 4), "19  ");
+    EXPECT_TRUE(views[1].cursor_visible);
+    expect_lines(views[2], "L0024");
+    EXPECT_FALSE(views[2].cursor_visible);
+    EXPECT_EQ(shown.shown.text_at(0, 24, 4), "1939");
+
     // The pause: one key press ends it, after the scroll.
     start(25, 60);
-    tops.clear();
     script({seq({kPageUp, kUp}), {'x', 'y'}});
     pausa();
-    EXPECT_EQ(tops[1], "L0023");
+    ASSERT_EQ(views.size(), 2u);
+    expect_lines(views[1], "L0023");
     ASSERT_TRUE(hay_tecla());
     EXPECT_EQ(leer_tecla(), 'y');
 
     // A key wait ended by a two-code key that does not scroll (an arrow
-    // across, a function key): its prefix goes to the game, which brings
-    // the live window back, and its second code waits for the next read.
-    for (const KeyCodes key : {codes_of(Key::Left), codes_of(Key::F5), codes_of(Key::F12)}) {
+    // across, another extended key, a function key): its prefix goes to the
+    // game, which brings the live window back, and its second code waits
+    // for the next read.
+    for (const Key name : {Key::Left, Key::Right, Key::Home, Key::End, Key::Insert, Key::Delete, Key::F5, Key::F12}) {
+        const KeyCodes key = codes_of(name);
         SCOPED_TRACE(key.codes[1]);
         start(25, 60);
-        tops.clear();
         script({seq({kPageUp}), {key.codes[0], key.codes[1]}});
         EXPECT_EQ(leer_tecla(), key.codes[0]);
         EXPECT_EQ(tops[1], "L0024");
@@ -243,6 +277,54 @@
         ASSERT_TRUE(hay_tecla());
         EXPECT_EQ(leer_tecla(), key.codes[1]);
     }
+}
+
+// H, I, P and Q have the second codes of Up, Page Up, Down and Page Down:
+// without the prefix they are letters, which end the wait like any other.
+TEST_F(Scroll, TheLettersThatShareAScrollKeysCodeDoNotScroll) {
+    for (int letter : {'H', 'I', 'P', 'Q'}) {
+        SCOPED_TRACE(letter);
+        start(25, 60);
+        script({seq({kPageUp}), {letter}});
+        EXPECT_EQ(leer_tecla(), letter);
+        ASSERT_EQ(views.size(), 2u);
+        expect_lines(views[1], "L0024");
+        EXPECT_FALSE(hay_tecla());
+        presentar();
+        expect_lines(shown.shown, "L0036");
+    }
+}
+
+// A view lasts for one wait: the next wait starts at the live window and
+// looks back from the rows written in between.
+TEST_F(Scroll, TheNextWaitStartsLiveAtTheNewestRows) {
+    start(25, 60);
+    script({seq({kPageUp}), {'x'}, seq({kPageUp}), {'y'}});
+    EXPECT_EQ(leer_tecla(), 'x');
+    ASSERT_EQ(views.size(), 2u);
+    expect_lines(views[1], "L0024");
+    screen.write(numbered(written) + "\n");
+    ++written;
+    EXPECT_EQ(leer_tecla(), 'y');
+    ASSERT_EQ(views.size(), 4u);
+    expect_lines(views[2], "L0037");
+    expect_lines(views[3], "L0025");
+}
+
+// 400 lines: 376 rows scrolled off and the newest 300 of them are kept,
+// L0076 to L0375. The view stops at the oldest one left.
+TEST_F(Scroll, AFullHistoryIsShownInOrderFromItsOldestRow) {
+    start(25, 400);
+    ASSERT_EQ(screen.history_size(), kHistoryRows);
+    std::vector<int> pages;
+    for (int i = 0; i < 25; ++i) pages.insert(pages.end(), {kKeyPrefix, kKeyPageUp});
+    script({pages, seq({kUp}), seq({kPageDown}), {'x'}});
+    EXPECT_EQ(leer_tecla(), 'x');
+    ASSERT_EQ(views.size(), 4u);
+    expect_lines(views[0], "L0376");
+    expect_lines(views[1], "L0076");
+    expect_lines(views[2], "L0076");
+    expect_lines(views[3], "L0088");
 }
 
 // A flight polls: every code comes to it as it came, Page Up included, and
